The data source tests prove that media are copied, but only with the seven bytes of "payload", and they leave out the metafile picture, a kind the data source claims to copy. The stream check reads 64 bytes at most, so it would miss a longer copy that is cut or damaged further on. Please cover metafile pictures, long binary content for the kinds that carry bytes, media the caller keeps as well as media handed over, and a storage with several streams. A truncated drag payload is silent data loss, so the tests should catch it.

The copy tests rest on three steps: Medium fills a medium, the data object copies it, and Holds turns the copy back into text. The content is always the literal "payload", seven bytes long, except for a file medium, which carries a name. That settles whether a copy was made at all, but says little about whether a copy is complete, and completeness is what a reader of a drag depends on.

The weakest link is StreamBytes. It makes one Read into a string of 64 characters and resizes the string to what came back. Its own comment admits that a longer payload would be cut. If I simply stored a longer stream today, the helper would return its first 64 bytes, and comparing those with the full text would fail even when the data object had copied correctly. The helper therefore has to change before any longer content can be tested.

The second gap is a kind. CopyStgMedium is declared to copy global memory, files, GDI objects, metafile pictures, enhanced metafiles, streams and storages. The table of cases ends with the GDI object and the enhanced metafile and has no row for kTYMED_MFPICT. Adding only a row would not work either: Medium has no label for that kind and would leave the handle null, and Holds would answer "?".

The third gap is direction. SetData with a release flag of FALSE must copy the medium on the way in, while TRUE hands it over. The test about the release flag builds its media with kTYMED_HGLOBAL, so it exercises the incoming copy for global memory alone. A stream, a storage or a file name that the caller keeps goes through the same decision, and I want it read back too.

I make the content a parameter of Medium, with "payload" as the default. Calls that pass only a kind keep building what they build now, so the checks in place keep their meaning. The alternative is a second builder for long media, but it would repeat the switch over the kinds, and the two versions could drift apart. One builder with one optional argument is smaller and keeps the table readable.

A file medium is the exception, because it holds a name and no bytes. I leave its name fixed whatever content is asked for, and the comment on Medium says so. Deriving a name from binary content makes no sense, since a zero byte would end the name early. The new test still includes the file kind, with the fixed name as its expected result, because a name the caller keeps also has to be copied in.

For the long content I use 10007 bytes, where the byte at index i is i % 251. The length is no multiple of a usual buffer size, so the last piece of a copy made in pieces is a partial one. The period of 251 is prime, so a piece of 64 or 4096 bytes that lands in the wrong place changes the bytes there. The pattern also contains zero bytes from index 0 onwards, which catches any copy that treats the content as a terminated string.

StreamBytes then reads in pieces of 64 bytes until a read fails or yields nothing. For the long content that means 157 reads with data, 156 full ones covering 9984 bytes and one of 23, followed by a read that gives 0. The present code returns 64 bytes for the same stream. For "payload" both versions return the same seven bytes. A null object or one that is no stream still gives "?", because that check comes first and stays as it is.

The metafile picture joins the handle kinds in Medium and in Holds. Under the present lines Medium(kTYMED_MFPICT) yields a medium with a null hGlobal, and Holds on a medium of that kind returns "?". With the new labels the medium gets a global block with "payload", and Holds reads the copy back as "payload". I use a plain block, as for the GDI object and the enhanced metafile, because the comment there already explains that BlockBytes needs one.

The main new test goes through the seven kinds and, for each, both values of the release flag. When the flag is FALSE, it releases the caller's medium right after SetData and before GetData. This order matters: if the data object kept a reference to the caller's block or file name instead of a copy, the later read would work on something already freed. Reading first would let such a mistake pass unnoticed.

I compare the size with EXPECT_EQ and the content with EXPECT_TRUE on an equality. Comparing the strings directly with EXPECT_EQ would print two texts of 10007 mostly unprintable bytes when it fails. The size alone tells a cut copy from a damaged one, which is usually the first question. The trace names the kind and whether the medium was handed over or copied in, so a failure in the nested loops can be placed at once.

Each round also compares Shell::Global::LiveCount() before the data object is created and after it is gone. That covers both the entry's copy and the reader's copy for the kinds held in global blocks. File names, streams and storages may not show up in that count. Leaked counted objects are checked by the client fixture at tear-down, so I do not add a second mechanism for them.

A storage needs a test of its own, because Medium puts only the stream "part" into it and Holds opens only that one. IKWStorage::CopyTo is documented to copy every stream, and a copy that stopped after the first would pass today. I store three streams, with the long content in the middle one, and open each by name in the reader's copy. A short stream on either side of the long one shows that its length does not disturb its neighbours.

I leave out empty content on purpose. Whether a global block of zero bytes can be allocated depends on the allocator, and its contract only speaks of running out of memory and of a block limit, so that would test something other than the copy. I also do not check the position of a stream the caller keeps, since nothing I know of promises where it stands after SetData. What remains follows from the documented behaviour of the data source, so I expect the new cases to hold without any change to the program.

@@ -67,17 +67,29 @@
   // A null object or one that is no stream gives "?", which keeps it apart from an empty stream,
   // whose result is "".
   if (!unknown || FAILED(unknown->QueryInterface(KW_IID(IKWStream), reinterpret_cast<void**>(&stream)))) return "?";
-  // One read of at most 64 bytes from the current position is enough for the 7-byte payload; a
-  // longer one would be cut.
-  std::string out(64, '\0');
-  ULONG read = 0;
-  stream->Read(out.data(), static_cast<ULONG>(out.size()), &read);
-  out.resize(read);
-  return out;
-}
-
-// A medium of the kind holding "payload" (a storage holds it in its stream "part").
-KWStgMedium Medium(DWORD kind) {
+  // Reads from the current position to the end, piece by piece, so that content longer than one
+  // piece comes back whole.
+  std::string out;
+  char piece[64];
+  for (;;) {
+    ULONG read = 0;
+    if (FAILED(stream->Read(piece, static_cast<ULONG>(sizeof(piece)), &read)) || read == 0) return out;
+    out.append(piece, read);
+  }
+}
+
+// Binary content for checking that a copy is complete. The length is no multiple of a usual buffer
+// size, and the period of 251 is prime, so a piece that is cut, repeated or misplaced shows. Zero
+// bytes are part of it.
+std::string LongPayload() {
+  std::string bytes(10007, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// A medium of the kind holding the bytes (a storage holds them in its stream "part"). A file medium
+// holds a name and no bytes, so its name is the same whatever they are.
+KWStgMedium Medium(DWORD kind, const std::string& bytes = "payload") {
   KWStgMedium m;
   m.tymed = kind;
   switch (kind) {
@@ -85,8 +97,9 @@
     // block, so that BlockBytes can read their copies.
     case kTYMED_HGLOBAL:
     case kTYMED_GDI:
+    case kTYMED_MFPICT:
     case kTYMED_ENHMF:
-      m.hGlobal = Block("payload");
+      m.hGlobal = Block(bytes);
       break;
     case kTYMED_FILE: {
       const std::u16string name = u"C:\\payload.txt";
@@ -98,7 +111,7 @@
     }
     case kTYMED_ISTREAM:
       // Detach gives the only reference to the medium; releasing the medium releases the stream.
-      m.pstm = StreamOf("payload").Detach();
+      m.pstm = StreamOf(bytes).Detach();
       break;
     case kTYMED_ISTORAGE: {
       CKWComPtr<IKWStorage> storage;
@@ -106,7 +119,7 @@
       Shell::Ole::StgCreateDocfile(nullptr, kSTGM_READWRITE, &storage);
       CKWComPtr<IKWStream> part;
       storage->CreateStream(u"part", &part);
-      part->Write("payload", 7, nullptr);
+      part->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
       // A storage travels in the same pointer field as a stream, so tymed alone tells them apart
       // and Holds has to query for IKWStorage.
       m.pstm = storage.Detach();
@@ -123,6 +136,7 @@
   switch (m.tymed) {
     case kTYMED_HGLOBAL:
     case kTYMED_GDI:
+    case kTYMED_MFPICT:
     case kTYMED_ENHMF:
       return BlockBytes(m.hGlobal);
     case kTYMED_FILE:
@@ -178,6 +192,7 @@
       {"stream", kTYMED_ISTREAM, "payload"},
       {"storage, copied into a temporary one", kTYMED_ISTORAGE, "payload"},
       {"GDI object", kTYMED_GDI, "payload"},
+      {"metafile picture", kTYMED_MFPICT, "payload"},
       {"enhanced metafile", kTYMED_ENHMF, "payload"},
   };
   for (const Case& c : cases) {
@@ -209,6 +224,73 @@
     EXPECT_EQ(Shell::Global::LiveCount(), live);
   }
   EXPECT_FALSE(client().HasLogLine("GetData ERROR"));
+}
+
+TEST_F(OleDataSourceTest, EveryMediumKindIsCopiedWholeOnTheWayInAndOnTheWayOut) {
+  const std::string bytes = LongPayload();
+  for (DWORD kind : {kTYMED_HGLOBAL, kTYMED_FILE, kTYMED_ISTREAM, kTYMED_ISTORAGE, kTYMED_GDI, kTYMED_MFPICT,
+                     kTYMED_ENHMF}) {
+    const std::string expected = kind == kTYMED_FILE ? std::string("C:\\payload.txt") : bytes;
+    for (BOOL release : {TRUE, FALSE}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + (release ? ", handed over" : ", copied in"));
+      const size_t live = Shell::Global::LiveCount();
+      {
+        CKWComPtr<IKWDataObject> data;
+        ASSERT_EQ(CKWOleDataSource::CreateInstance(&data), S_OK);
+        KWFormatEtc format = Format(kind);
+        KWStgMedium given = Medium(kind, bytes);
+        ASSERT_EQ(data->SetData(&format, &given, release), S_OK);
+        // A medium the caller kept goes before the read, so the content has to come from the data
+        // object's own copy.
+        if (!release) Shell::Ole::ReleaseStgMedium(&given);
+        KWStgMedium copy;
+        ASSERT_EQ(data->GetData(&format, &copy), S_OK);
+        EXPECT_EQ(copy.tymed, kind);
+        const std::string held = Holds(copy);
+        EXPECT_EQ(held.size(), expected.size());
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(held == expected);
+        Shell::Ole::ReleaseStgMedium(&copy);
+      }
+      EXPECT_EQ(Shell::Global::LiveCount(), live);
+    }
+  }
+}
+
+TEST_F(OleDataSourceTest, AStorageIsCopiedWithAllItsStreams) {
+  // The long stream stands between two short ones, so a copy that stops early or mixes them shows.
+  struct Part {
+    const char16_t* name;
+    std::string bytes;
+  } parts[] = {
+      {u"part", "payload"},
+      {u"long", LongPayload()},
+      {u"last", "third"},
+  };
+  CKWComPtr<IKWStorage> storage;
+  ASSERT_EQ(Shell::Ole::StgCreateDocfile(nullptr, kSTGM_READWRITE, &storage), S_OK);
+  for (const Part& p : parts) {
+    CKWComPtr<IKWStream> stream;
+    ASSERT_EQ(storage->CreateStream(p.name, &stream), S_OK);
+    stream->Write(p.bytes.data(), static_cast<ULONG>(p.bytes.size()), nullptr);
+  }
+  KWFormatEtc format = Format(kTYMED_ISTORAGE);
+  KWStgMedium stored;
+  stored.tymed = kTYMED_ISTORAGE;
+  stored.pstm = storage.Detach();
+  ASSERT_EQ(data_->SetData(&format, &stored, TRUE), S_OK);
+  KWStgMedium copy;
+  ASSERT_EQ(data_->GetData(&format, &copy), S_OK);
+  ASSERT_TRUE(copy.pstm);
+  CKWComPtr<IKWStorage> copied;
+  ASSERT_EQ(copy.pstm->QueryInterface(KW_IID(IKWStorage), reinterpret_cast<void**>(&copied)), S_OK);
+  for (const Part& p : parts) {
+    SCOPED_TRACE(CKWStringW(p.name).ToUtf8());
+    CKWComPtr<IKWStream> stream;
+    ASSERT_EQ(copied->OpenStream(p.name, &stream), S_OK);
+    EXPECT_TRUE(StreamBytes(stream) == p.bytes);
+  }
+  Shell::Ole::ReleaseStgMedium(&copy);
 }
 
 TEST_F(OleDataSourceTest, TheReleaseFlagDecidesWhetherTheCallersMediumIsTakenOrCopied) {
